The user-name list shows a long name as its first 256 UTF-16 units and an ellipsis, even when that limit falls inside a character. An emoji on the limit then leaves half a surrogate pair before the ellipsis, and an accented letter stored as a letter plus a combining mark loses its accent. The shown text should end between whole characters, even if it comes out slightly shorter. A damaged name with a huge run of combining marks should still show its beginning, with no surrogate pair split. Other names should look as they do today, and the edit role must keep returning the whole name.

For the display role, data() takes name.first(kShownNameLength) and appends U+2026 whenever the name is longer than kShownNameLength, which is 256. QString counts UTF-16 code units, so 256 is a position in the encoding and not a count of what the user sees as characters. Nothing checks what stands on either side of that position. The comment above the condition speaks of the first 256 characters, which is only accurate when every character takes one unit.

Two kinds of text go wrong there. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text and usually draws as a replacement glyph. A letter followed by a combining mark is valid on both sides of the cut, but the visible letter changes because its mark is lost. In both cases the list shows something that is not in the name.

Take 255 letters "a", then U+1F600, then 50 letters "b", which is 307 units. The emoji occupies positions 255 and 256. Today first(256) keeps the 255 letters and the high surrogate 0xD83D, and the ellipsis follows that half. With the cut at a character boundary, the result is the 255 letters and the ellipsis, so it has 256 units instead of 257 and is well formed.

Now take 255 letters "a", then "e", then U+0301, then 50 letters "b". Today the shown text ends in a plain "e" before the ellipsis, although the name has an accented one. With the boundary rule, the "e" and its accent are left out together, and the text again ends after the 255 letters. I prefer stepping back to stepping forward, because then kShownNameLength remains a true upper limit on how much of the name is shown.

The smallest repair would be to test for a surrogate pair at the limit and drop one unit. That handles the emoji example but not the accent, so it solves only half of the problem. QTextBoundaryFinder in Qt Core already knows the grapheme rules, and writing my own list of combining characters would be worse in every respect. I put the search in a file-local function, cutPosition, so that data() still reads as one condition and one return, and the class declaration needs no change.

The finder analyses all the text that it is given, and the limit exists because a damaged history may hold a line of megabytes. Handing it the whole name would bring back a cost that grows with the name. Whether a boundary exists at position 256 depends on the text before it and on the one code point that starts there, and that code point takes at most two units. A view of the first limit + 2 units is therefore enough, clamped to the size of the name because a name of 257 units has only one unit past the limit.

toPreviousBoundary() moves to a boundary strictly before the current position. I therefore start it at limit + 1, so that a boundary exactly at the limit is found. The starting position is always inside the view, because data() only asks for a cut when the name has more than 256 units. For a name of 300 ASCII letters the answer is 256, and the shown text is the same as today.

The awkward case is a damaged name such as one "a" followed by 299 combining accents. All of it forms a single grapheme, so the previous boundary is 0 and the list would show only an ellipsis. That is less useful than what the user gets now. I therefore limit the step back to 32 units, which should be ample for characters in real names. If the boundary lies further back, the cut stays at the limit, or one unit earlier when the limit would split a surrogate pair. This example then shows its first 256 units, as it does at present.

The edit role does not pass through this branch. The condition requires Qt::DisplayRole, and the final return still hands out the complete string. This matters because the editable box reads and writes its entries through the edit role. Names of up to 256 units also miss the branch, so a name of exactly 256 units that ends in an emoji is shown complete.

Tests should pin down the emoji and accent examples with their exact display strings, and check that the edit role returns all 307 units in both. The 300-letter name should still give 256 letters and the ellipsis. The long run of accents should give 256 units and the ellipsis, and a variant with a surrogate pair across the limit should stop at 255. A name of 257 units is worth adding, since it is the shortest one that reaches the cut and has the shortest view.

@@ -1,12 +1,47 @@
 /*
  * Implements the list model behind the user-name box over one QStringList. Display reads cut long
- * names short, while edit reads and all writes carry the whole name. insertRows and removeRows
- * wrap each change in the model's begin and end notifications, and appendNames adds a whole batch
- * as one insertion.
+ * names short, between two characters as the user sees them, while edit reads and all writes carry
+ * the whole name. insertRows and removeRows wrap each change in the model's begin and end
+ * notifications, and appendNames adds a whole batch as one insertion.
  */
 #include "ui/usernamesmodel.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace vidfolio::ui {
+
+namespace {
+
+// How many UTF-16 units a cut may move back to keep a character whole. Characters in real names are
+// shorter than this. Only damaged text, such as one letter under hundreds of accents, is longer.
+constexpr qsizetype kLongestStepBack = 32;
+
+// Where to cut `name`, which must be longer than `limit`, so that at most `limit` units remain and
+// the last character shown is a whole one.
+qsizetype cutPosition(const QString &name, qsizetype limit)
+{
+    // The finder analyses all the text it is given, so it gets only the start of a name that may
+    // run to megabytes. A boundary at `limit` depends on the text before it and on the one code
+    // point after it, which takes at most two units.
+    const QStringView head = QStringView(name).first(std::min<qsizetype>(name.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    // The search looks strictly before its position, so it starts one past the limit to find a
+    // boundary at the limit itself.
+    finder.setPosition(limit + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (limit - boundary <= kLongestStepBack)
+        return boundary;
+
+    // An overlong character is cut inside rather than left out, which could leave nothing but the
+    // ellipsis. Even then a surrogate pair stays together.
+    const bool splitsPair = name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 bool UserNamesModel::holds(const QModelIndex &index) const
 {
@@ -26,10 +61,11 @@
     if (!holds(index))
         return {};
     const QString &name = m_names.at(index.row());
-    // Only the display role is cut: a 300-character name shows its first 256 characters and an
-    // ellipsis.
+    // Only the display role is cut: a name of 300 plain letters shows its first 256 and an
+    // ellipsis. An emoji or an accented letter that lies across the limit is left out whole, so
+    // the shown part may be a little shorter.
     if (role == Qt::DisplayRole && name.size() > kShownNameLength)
-        return name.first(kShownNameLength) + QChar(0x2026);
+        return name.first(cutPosition(name, kShownNameLength)) + QChar(0x2026);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return name;
